The context menu's Paste entry is always selectable, even when WebKit itself offers Paste greyed out, for instance because there is probably nothing to paste. Choosing it then does nothing useful, yet it still counts as a paste for the double-paste guard. The entry we put in WebKit's place should be selectable exactly when WebKit's own Paste entry was, for each menu that opens, and an unavailable Paste should leave the guard alone. An available Paste must keep its position, its label and its protection against double pastes, because users rely on the menu to tell them what is possible.

When a context menu opens, `routePasteThroughGuard` finds WebKit's stock Paste item, removes it and inserts a new item bound to `pasteAction_` at the same index. The stock item carries more than a position, though: WebKit also decides whether the user may choose it. The present lines read only the index before calling `webkit_context_menu_remove`, so the enabled state is lost along with the old item. A new `GSimpleAction` starts out enabled, and these lines never set it otherwise, so the replacement is always selectable.

Take a menu in which WebKit's Paste sits at index 2 and is disabled. Under the present lines, `position` is 2 and the user gets an active "_Paste" at index 2. Choosing it emits "activate", which calls `paste`, and that asks the guard before it pastes. The guard lets the request through unless the last paste was less than 0.1 s ago, and then records it as the last paste. Nothing useful probably reaches the page, but `lastPasteTimestamp` has moved, and a real paste within the next 0.1 s would be refused. With the new lines, the item still lands at index 2, but its action is disabled, so no "activate" follows and the guard is never asked.

The state I need is available through the public API. `webkit_context_menu_item_get_gaction` gives the `GAction` behind a menu item, and `g_action_get_enabled` answers for it. The API may return null for an item that has no action, so a small helper, `isItemEnabled`, treats that case as enabled. That matches what the replacement does today, and nothing in such an item says that Paste is unavailable.

The simplest alternative is to leave a disabled stock item in the menu, since it cannot deliver a paste anyway. I decide against it because the replacement has its own fixed label, "_Paste", while WebKit's label probably follows the user's language. The wording of the entry could then change with the clipboard. Replacing the item in both cases and carrying the state over keeps one rule for all menus. Testing the clipboard myself would be worse still, because it would duplicate a decision that WebKit has already made for the focused element.

The order of the calls matters. The state has to be read before `webkit_context_menu_remove`, because the menu may hold the last reference to the item. It also has to be set on `pasteAction_` before `webkit_context_menu_item_new_from_gaction` runs, because WebKit probably copies the enabled state when it creates the item. One call to `g_simple_action_set_enabled` directly before the removal satisfies both conditions.

`pasteAction_` outlives a single menu, so the state must be written every time and not only when Paste is unavailable. If a first menu has Paste disabled and a second has it enabled, the second call passes true and makes the action usable again. Writing only false would leave Paste greyed out from the first such menu onwards. Between menus the action keeps its last state. That is harmless as long as only the menu item uses the action, which I still have to check, although its comment describes no other use.

Callers of `paste` see no difference, because the function does not go through the action: the action calls it, not the other way round. The guitest expects one direct `paste` to succeed and one to be refused, and both calls still depend on the guard alone. An enabled Paste in the menu also behaves as before, since the action stays enabled and "activate" reaches `paste` by the same handler.

A test should emit "context-menu" with a menu whose stock Paste action is disabled, then check that the item at the old index has a disabled action and that activating it leaves `lastPasteTimestamp` unchanged. The same view should then receive a menu with an enabled stock Paste, and its replacement must be enabled and must paste when activated. Running the two menus in that order pins down the stale-state case, which a test with a single menu would miss.

@@ -4,7 +4,8 @@
  * five signal handlers, all with `this` as their data. The destructor undoes this: it removes the
  * sheet, disconnects every handler by that data, then drops its references, so no handler can fire
  * on a destroyed object. The paste keys, the context menu's Paste item and `paste` all ask the
- * same `guard_`.
+ * same `guard_`. The Paste item that replaces WebKit's own is enabled exactly when WebKit's was, so
+ * a Paste that WebKit greys out stays greyed out and never reaches the guard.
  */
 #include "webhost/MyWebview.h"
 
@@ -16,6 +17,20 @@
 
 namespace quro {
 
+namespace {
+
+/// Whether the user can choose `item`, as WebKit set it up for the menu it belongs to. An item
+/// without an action of its own carries no such state and counts as enabled.
+bool isItemEnabled(WebKitContextMenuItem* item) {
+    // The action belongs to the item, so there is no reference to drop here.
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    if (!action)
+        return true;
+    return g_action_get_enabled(action) != FALSE;
+}
+
+} // namespace
+
 MyWebview::MyWebview(WebKitWebView* view, PasteGuard::Clock now)
     : view_(WEBKIT_WEB_VIEW(g_object_ref(view)))
     , pasteAction_(g_simple_action_new("paste", nullptr))
@@ -25,7 +40,9 @@
     webkit_user_content_manager_add_style_sheet(webkit_web_view_get_user_content_manager(view_),
                                                 scrollStyle_);
     // The action's "activate" calls `paste`. The context-menu item that `routePasteThroughGuard`
-    // builds is bound to this action.
+    // builds is bound to this action, and sets for each menu whether the action is enabled. A
+    // disabled action does not emit "activate", so a greyed-out Paste neither pastes nor counts
+    // as the guard's last paste.
     g_signal_connect(pasteAction_, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
                          static_cast<MyWebview*>(data)->paste();
                      }),
@@ -102,6 +119,11 @@
         // The index comes from the list before the removal, so the new item lands in the old slot.
         // For example, Paste at index 2 is replaced by a new item at index 2.
         const int position = g_list_position(webkit_context_menu_get_items(menu), entry);
+        // The new item takes over whether Paste is available, which WebKit decided for this menu.
+        // This is read before the removal, which may free `item`, and set before the new item is
+        // made from the action. It is set both ways, since `pasteAction_` outlives the menu: a
+        // Paste greyed out in one menu must be usable again in the next.
+        g_simple_action_set_enabled(pasteAction_, isItemEnabled(item));
         webkit_context_menu_remove(menu, item);
         webkit_context_menu_insert(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(pasteAction_), "_Paste", nullptr),
                                    position);
